The main-window tests try only one kind of file drop: a single local driver source together with a web address. Users also drop several files at once, sometimes with a damaged one among them, or drop a file that is already open. Please cover these two situations. The readable files of a mixed drop should open, and the damaged one should show its message. Dropping an open file should bring its window forward with its unsaved edits intact. A regression here could silently lose a user's work or hide files they asked for.

droppedFilesOpen is the test that sends a drop to the main window. Its QMimeData holds one local file, a.d, and one web URL. It builds a QDragEnterEvent and a QDropEvent by hand, sends both to the frame, and then waits until documents().size() is 1 and checks that the active document's path is a. That proves that the drop reaches the document framework and that the web URL opens no document. It says nothing about a drop with two readable files, a drop with an unreadable one, or a drop of a file that already has a window.

The program makes promises for exactly these situations. The declaration of openFiles says that it serves dropped files and that each file that cannot be read shows its message and opens nothing. DocumentManager::open says that a file that is already open is not read again and that its window is activated. If the second promise broke for drops, the user could get a second window on the same file, or a fresh copy in place of unsaved edits. If the first broke, one damaged file could stop the files after it from opening.

Each new case needs the same pair of events, so I move that pair into a helper, dropOnFrame, beside the other helpers in the anonymous namespace. It takes the frame and the mime data, sends the drag enter event, and answers false when the window does not accept it. Otherwise it sends the drop event and answers true. The existing test wraps the call in QVERIFY, so its check that the drag is accepted remains, and its two checks on the documents are untouched. Calling openFiles directly from the new tests would be shorter, but it would skip the handling of the events and the extraction of paths from URLs, which is the part that belongs to a drop.

I let the helper take a QMimeData rather than a list of paths. The existing test mixes a local file with a web URL, and a list of paths could not express that. It also keeps the data alive in the test for as long as the checks run, as it is today.

The first new case drops a.d, bad.d and c.d together, with the damaged file in the middle. That position matters: if opening stopped at the first failure, a.d would open and c.d would not, and the count would stay at 1 instead of reaching 2. The content of bad.d is the plain text "no driver source". Its .d name means that the driver source type takes it, so it is refused as damaged rather than opened as a binary document. I expect one message, and I check that it contains kMsgWrongOrDamaged instead of comparing the whole text, because a file name may stand beside it.

The second new case opens a.d, stores "Kept" in the setting makeRef(107, 0), and then opens b.d. I check that b.d is the active document before the drop, since otherwise the later check on a.d could pass without any activation. Then a.d is dropped. The active path must become a, the count must stay at 2, and the value in the active view must still be "Kept". Reading the file again would bring back the value on disk, and a second window would raise the count to 3.

The existing test waits for the document count with QTRY_COMPARE, so I do the same for the first condition after each drop. The remaining checks follow once that condition holds. I make no claim about which window is in front after the mixed drop, because none of the declarations I rely on settles that order. The second case ends with a modified document and no question answered, and I expect the fixture to cope with that at its end.

Nothing in the program has to change, and no new include is needed: writeFile comes from the fixture's header, and kMsgWrongOrDamaged from the source file header, which the test already uses. The comment at the top of the file lists what the tests cover, so it should mention dropped files as well.

@@ -1,5 +1,6 @@
-// The main window as a user drives it: menus, documents, window commands
-// and where the windows go, the context help window and the help viewer;
+// The main window as a user drives it: menus, documents, dropped files,
+// window commands and where the windows go, the context help window and
+// the help viewer;
 // commands given with a value still being typed into the tree's edit box,
 // "Save as..." onto another driver's file, and a command that fails in a
 // way nobody foresaw (the program's own application object runs the tests).
@@ -90,6 +91,17 @@
     return true;
 }
 
+// Drags `data` onto the main window and drops it there; false when the
+// window does not accept the drag.
+bool dropOnFrame(SFFrameWindow& frame, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
 std::string savedValue(const QString& file, const SettingRef& ref) {
     auto r = readSourceFile(file.toStdString());
     return r ? formatValue(*r, ref) : std::string("(unreadable)");
@@ -284,14 +296,41 @@
         const QString a = f.makeSource("a.d");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(a), QUrl("https://example.org/x.d")});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&f.frame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.frame(), &drop);
+        QVERIFY(dropOnFrame(f.frame(), data));
         QTRY_COMPARE(f.frame().documents().documents().size(), size_t(1));
         QCOMPARE(f.frame().documents().activeDocument()->filePath(), a);
+    }
+
+    // A damaged file among the dropped ones shows its message; the files
+    // before and after it open.
+    void aDamagedDroppedFileDoesNotStopTheOthers() {
+        AppFixture f;
+        const QString a = f.makeSource("a.d"), bad = f.path("bad.d"), c = f.makeSource("c.d");
+        QVERIFY(writeFile(bad, "no driver source"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(bad), QUrl::fromLocalFile(c)});
+        QVERIFY(dropOnFrame(f.frame(), data));
+        QTRY_COMPARE(f.frame().documents().documents().size(), size_t(2));
+        QCOMPARE(f.prompter().messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(f.prompter().messages[0].text).contains(kMsgWrongOrDamaged));
+    }
+
+    // A file that is already open is not read again: its window comes to the
+    // front with its unsaved edits.
+    void droppingAnOpenFileActivatesItsWindow() {
+        AppFixture f;
+        const QString a = f.makeSource("a.d"), b = f.makeSource("b.d");
+        f.frame().openFiles({a});
+        QVERIFY(f.frame().activeSourceView()->editValue(makeRef(107, 0), "Kept"));
+        f.frame().openFiles({b});
+        QCOMPARE(f.frame().documents().activeDocument()->filePath(), b);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(a)});
+        QVERIFY(dropOnFrame(f.frame(), data));
+        QTRY_COMPARE(f.frame().documents().activeDocument()->filePath(), a);
+        QCOMPARE(f.frame().documents().documents().size(), size_t(2));
+        SourceView* v = f.frame().activeSourceView();
+        QCOMPARE(formatValue(v->document().working(), makeRef(107, 0)), std::string("Kept"));
     }
 
     void windowPlacesAndFoldersAreRemembered() {
